The speed button's menu tests can pass although the menu misbehaves. If holding the left button never opens the menu, the test returns early and gtest still counts it as passed. A menu left pending by a quick click is not noticed either, and that click runs with nothing in place to close a menu it might open.

Make these cases fail properly. Also cover the press state while the menu shows, a hold's delay counted from its own press, a hold without a menu, a menu taken away or destroyed, and a disabled button.

The hold test waits for the menu with `QTRY_COMPARE(closer.Opened, 1)`. That macro belongs to Qt Test. When the value does not arrive in time, it reports the mismatch to Qt Test's own result machinery and returns from the enclosing function. The enclosing function here is a gtest `TEST_F` body, and gtest treats a plain return as the end of a successful test.

Suppose `OpenMenu` is never reached after a hold. `Opened` stays 0, `QTRY_COMPARE` waits its default five seconds and returns, and the checks on `OpenedAfter`, `PressState` and `Dragging` below it never run. Gtest has recorded no failure, so the one test of the delayed menu passes when there is no menu at all. With the new lines, the same input makes `WaitUntilOpened(1)` return false, and `ASSERT_TRUE` records a gtest failure before it leaves the test.

I considered raising the timeout or repeating `EXPECT_EQ(closer.Opened, 1)` after the macro. Neither helps, because the macro has already returned from the test by then. `QTest::qWaitFor` runs the same kind of event-processing wait but hands back a bool, which leaves the verdict to gtest. I put the wait in `TMenuCloser`, since that class already holds the count, and let the comment at the top of the file explain why the Qt Test comparison macros do not belong in these tests.

The second weakness is the quick click in the same test. The button already has its menu at that point, but the `TMenuCloser` is created only after the click. If a quick click wrongly opened the menu during the press, the menu's own loop would run with nothing to close it, and the test would hang instead of failing. The rule that a closer has to come first is already stated in the file, so the closer should simply be created before the click.

A subtler fault would also slip through: a release that clicks but leaves the delayed menu pending. Today the next press follows immediately, and the menu it opens cannot be told apart from the one left over from the click. With the closer in place, I check that `PressState` is 0 after the click and then wait longer than `SpeedButtonMenuDelay`. A leftover menu raises `Opened` from 0 to 1 during that wait, so `StaysClosed` returns false and the test fails.

Moving the closer up has a consequence for the timing check. Its clock starts in the constructor, so by the time of the held press it would already contain the whole wait after the quick click, which is 500 ms. The check compares `OpenedAfter` with `SpeedButtonMenuDelay - 10`, which is 340, and even a menu that opened at once would pass it. The clock therefore has to be restarted, and `StartClock` does that directly before the press that is measured.

I start the clock before the press and not after it. The existing comment gives the reason: the measured time is then never shorter than the real wait, so a slow press cannot cause a false failure. That comment and the 10 ms allowance stay as they are, because both still describe what happens. `StartClock` also resets `OpenedAfter` and the recorded press state to -1, so a value from an earlier opening cannot satisfy a later check.

The header documents `PressState` as 0 for no menu press, 1 for a menu to come and 2 for a menu showing. The tests only look at it before the menu opens and after it has closed, so the value 2 is never checked. The closer's timer function gets past its first check only while the menu is visible, which makes it the natural place to read the state. For that the closer needs the button as well as the menu, and both must outlive it. The fixture's window owns the button, and the menu is declared before the closer, so that order holds.

With the closer able to wait and to measure from a chosen moment, one more timing case becomes cheap. A click, a pause of half the delay (175 ms) and then a held press must still give the second press its full delay. If the click's pending menu survived and was not restarted, it would open about 175 ms after the second press, well below the 340 that the check demands. The existing test has no pause between its two presses, so it could not reveal this.

The right-button test already checks `Opened` straight after each press, which proves that the menu opened during the press. I add the state while it is open and, at the end, a wait that shows no further menu follows. I do not put an upper limit on `OpenedAfter` there. The synchronous count is the stronger evidence, and a time limit would only make the test depend on how busy the machine is.

Some cases concern menus that must not appear. A button without a menu has nothing to wait for, so a press held beyond the delay must report state 0 and still click on release. A menu taken away with `SetMenu(nullptr)` must leave the same plain button: the right button does nothing and the left one clicks. A destroyed menu must give the same result, and since the header keeps the menu in a `QPointer`, `Menu()` has to be null afterwards. In that test the closer lives in an inner scope, because it would otherwise keep the pointer of a menu that is gone.

A disabled button is the last case. It already ignores clicks, but nothing states that it keeps its menu closed too. I press it with the right and the left button, wait beyond the delay, then enable it and confirm that the right button opens the menu. That final step matters, because without it a badly prepared menu would make the negative checks pass for nothing.

There are situations I leave out on purpose. What happens when the mouse is dragged off the button while a menu is pending is not settled by the header, so a check would only be a guess at `Release`. The position that `MenuAlignment` gives is a separate matter and probably depends on how the platform fits a popup on the screen.

The cost is running time. Each `StaysClosed` waits 500 ms, and the new cases bring a few such waits. The 150 ms above the delay leave room for a timer that fires late and for the closer's 5 ms tick. I prefer that to a tighter margin, since a wait that ends too early would let a late menu pass unseen.

@@ -2,9 +2,10 @@
  * Tests the speed button with simulated presses, moves and drags, and the hover timer that the
  * buttons share. Every button made by the fixture appends itself to one list of clicks, so a test
  * can tell a click from a press that led elsewhere. Only one widget at a time owns the hover
- * timer, which is how a button loses its highlight when the mouse reaches another. Tests that open
- * a menu need a TMenuCloser first, because an open menu runs its own loop until something closes
- * it.
+ * timer, which is how a button loses its highlight when the mouse reaches another. Tests that press
+ * a button with a menu need a TMenuCloser first, because an open menu runs its own loop until
+ * something closes it. They wait through the closer and check with gtest: QTRY_COMPARE and QCOMPARE
+ * report to Qt Test alone and return from the test as if it had passed.
  */
 #include "framework/controls/AdvButtons.h"
 
@@ -26,22 +27,41 @@
 // Closes the menu as soon as it is open and notes that it was; the menu's own loop runs meanwhile.
 class TMenuCloser {
 public:
-  // Has to exist before the press that opens the menu, and to be destroyed before the menu, whose
-  // pointer the timer's function keeps.
-  explicit TMenuCloser(QMenu* menu) {
+  // Has to exist before the press that may open the menu, and to be destroyed before the menu and
+  // the button, whose pointers the timer's function keeps.
+  TMenuCloser(QMenu* menu, const TAdvSpeedButton* button) {
     FTimer.setInterval(5);
-    QObject::connect(&FTimer, &QTimer::timeout, [this, menu] {
+    QObject::connect(&FTimer, &QTimer::timeout, [this, menu, button] {
       if (!menu->isVisible()) return;
       // Closing hides the menu, so later ticks return above and each opening counts once.
       ++Opened;
       OpenedAfter = Clock.elapsed();
+      StateWhileOpen = button->PressState();
       menu->close();
     });
+    StartClock();
+    FTimer.start();
+  }
+  // Times the next opening from here; belongs right before the press whose wait is measured.
+  void StartClock() {
+    OpenedAfter = -1;
+    StateWhileOpen = -1;
     Clock.start();
-    FTimer.start();
+  }
+  // Waits until the menu has opened count times in all; false when it has not within five seconds.
+  bool WaitUntilOpened(int count) {
+    return QTest::qWaitFor([this, count] { return Opened >= count; }, 5000);
+  }
+  // Outlasts the delay of a menu that a press may have left pending; true when none opened meanwhile.
+  bool StaysClosed() {
+    const int before = Opened;
+    QTest::qWait(SpeedButtonMenuDelay + 150);
+    return Opened == before;
   }
   int Opened = 0;
   qint64 OpenedAfter = -1;
+  // The button's press state at the last opening, -1 before it.
+  int StateWhileOpen = -1;
   QElapsedTimer Clock;
 
 private:
@@ -120,13 +140,17 @@
   QMenu menu;
   menu.addAction(QStringLiteral("Item"));
   button->SetMenu(&menu);
-  Click(button);
-  EXPECT_EQ(clicks.size(), 1u);
-
-  TMenuCloser closer(&menu);
+  TMenuCloser closer(&menu, button);
+  Click(button);
+  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(button->PressState(), 0) << "the release takes the pending menu back";
+  EXPECT_TRUE(closer.StaysClosed()) << "a quick click opens no menu, not even a late one";
+
+  closer.StartClock();
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 12));
   EXPECT_EQ(button->PressState(), 1) << "the menu is pending";
-  QTRY_COMPARE(closer.Opened, 1);
+  ASSERT_TRUE(closer.WaitUntilOpened(1)) << "the held press opened no menu";
+  EXPECT_EQ(closer.StateWhileOpen, 2) << "the menu is showing";
   // The closer's clock starts before the press, so the measured time is not shorter than the real
   // wait; the 10 ms taken off leave room for a timer that fires early.
   EXPECT_GE(closer.OpenedAfter, SpeedButtonMenuDelay - 10);
@@ -136,25 +160,105 @@
   // The release comes after the menu has closed and must not complete the press as a click.
   QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 12));
   EXPECT_EQ(clicks.size(), 1u);
-}
-
-TEST_F(AdvSpeedButtonTest, TheRightButtonOrAMissingClickHandlerOpensTheMenuAtOnce) {
+  EXPECT_TRUE(closer.StaysClosed()) << "one hold opens the menu once";
+}
+
+TEST_F(AdvSpeedButtonTest, AHoldIsTimedFromItsOwnPress) {
   TAdvSpeedButton* button = Make(10);
   QMenu menu;
   menu.addAction(QStringLiteral("Item"));
   button->SetMenu(&menu);
-  TMenuCloser closer(&menu);
+  TMenuCloser closer(&menu, button);
+  Click(button);
+  // Half the delay is over when the second press comes, so a menu still pending from the click
+  // would open that much too early.
+  QTest::qWait(SpeedButtonMenuDelay / 2);
+  closer.StartClock();
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 12));
+  ASSERT_TRUE(closer.WaitUntilOpened(1)) << "the held press opened no menu";
+  EXPECT_GE(closer.OpenedAfter, SpeedButtonMenuDelay - 10);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 12));
+  EXPECT_EQ(closer.Opened, 1);
+  EXPECT_EQ(clicks.size(), 1u) << "only the first press was a click";
+}
+
+TEST_F(AdvSpeedButtonTest, TheRightButtonOrAMissingClickHandlerOpensTheMenuAtOnce) {
+  TAdvSpeedButton* button = Make(10);
+  QMenu menu;
+  menu.addAction(QStringLiteral("Item"));
+  button->SetMenu(&menu);
+  TMenuCloser closer(&menu, button);
   QTest::mousePress(button, Qt::RightButton, {}, QPoint(12, 12));
   EXPECT_EQ(closer.Opened, 1) << "the menu showed during the press";
+  EXPECT_EQ(closer.StateWhileOpen, 2);
   EXPECT_EQ(button->PressState(), 0);
   QTest::mouseRelease(button, Qt::RightButton, {}, QPoint(12, 12));
   // With no click handler there is no click to tell from a hold, so the left button needs no delay
   // either.
   button->OnClick = nullptr;
+  closer.StartClock();
   QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 12));
   EXPECT_EQ(closer.Opened, 2);
-  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 12));
+  EXPECT_EQ(closer.StateWhileOpen, 2);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 12));
+  EXPECT_TRUE(closer.StaysClosed()) << "no delayed menu follows the one shown at once";
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(AdvSpeedButtonTest, AHoldWithoutAMenuStillClicks) {
+  TAdvSpeedButton* button = Make(10);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 12));
+  EXPECT_EQ(button->PressState(), 0) << "no menu is to come";
+  // Longer than the delay, which matters only to a button with a menu.
+  QTest::qWait(SpeedButtonMenuDelay + 50);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 12));
+  EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(AdvSpeedButtonTest, AMenuTakenAwayOrDestroyedNoLongerOpens) {
+  TAdvSpeedButton* button = Make(10);
+  auto menu = std::make_unique<QMenu>();
+  menu->addAction(QStringLiteral("Item"));
+  button->SetMenu(menu.get());
+  button->SetMenu(nullptr);
+  {
+    // The closer has to go before the menu is destroyed below.
+    TMenuCloser closer(menu.get(), button);
+    Click(button, Qt::RightButton);
+    EXPECT_TRUE(clicks.empty());
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(button->PressState(), 0);
+    EXPECT_TRUE(closer.StaysClosed());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 12));
+    EXPECT_EQ(clicks.size(), 1u);
+  }
+  button->SetMenu(menu.get());
+  menu.reset();
+  EXPECT_EQ(button->Menu(), nullptr);
+  Click(button, Qt::RightButton);
+  EXPECT_EQ(clicks.size(), 1u);
+  Click(button);
+  EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(AdvSpeedButtonTest, ADisabledButtonOpensNoMenu) {
+  TAdvSpeedButton* button = Make(10);
+  QMenu menu;
+  menu.addAction(QStringLiteral("Item"));
+  button->SetMenu(&menu);
+  TMenuCloser closer(&menu, button);
+  button->setEnabled(false);
+  Click(button, Qt::RightButton);
+  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(12, 12));
+  EXPECT_EQ(button->PressState(), 0);
+  EXPECT_TRUE(closer.StaysClosed());
+  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(12, 12));
+  EXPECT_EQ(closer.Opened, 0);
+  EXPECT_TRUE(clicks.empty());
+  // The same menu opens once the button is enabled, so it was the disabled state that kept it shut.
+  button->setEnabled(true);
+  Click(button, Qt::RightButton);
+  EXPECT_EQ(closer.Opened, 1);
 }
 
 TEST_F(AdvSpeedButtonTest, AGroupKeepsOneButtonDown) {
